The committed cases of the install-over-user-files tests empty the target folder before they install, so nothing checks what a committed install and its uninstall do to the files that a user keeps beside the product's. Please cover that. Also run the signal-after-commit checks for an interrupt as well as a termination request. A refused silent second run should be shown to be refused again on the next attempt, with or without the overwrite options. It should also be shown to do no harm when the first run goes on to commit. Existing checks must stay as strict as they are.

The header comment promises an install over a tree of the user's own files that meets a signal after its commit. The test for that case, `ASignalAfterTheCommitEndsTheRunAndKeepsTheInstall`, starts with `fs::remove_all(Target())`. The run therefore commits into an empty place, and the user's files are gone before the install begins. If a commit or the later uninstall damaged a file the user keeps beside the product's, this test would still pass.

The emptied folder does have a purpose. It lets the test compare `FolderSnapshotWithModes(parent)` with `before` after the uninstall and demand exact equality. I keep that case as it is and put a second one next to it that leaves the user's tree standing. Dropping `remove_all` from the existing test would instead force me to loosen its equality check or to assume what becomes of each file that the product replaces.

The new case separates two groups of files. Files the product has no counterpart for are the `mine` files and `notes.txt`, and `FilesBeside` collects them from the snapshot with their modes and times. These have to be identical after the signal and again after the uninstall. Because the snapshot includes the modification time, a file that was deleted and written again with the same bytes would still be noticed.

For the product's side I count grid names in place with `GridFilesInPlace` instead of calling `InstalledFiles`. Over a user's tree `InstalledFiles` would also count the files beside the product, so its result would mix both groups. Asking for each `GridFileName(d, f)` gives `kFolders * kFilesPerFolder` exactly when every file name of the product is in place, whoever wrote the file and whatever else lies in the folders.

After the uninstall I check that no name is left below `Target()` that the user's tree did not have. This catches a product file that was forgotten and also a put-aside copy that was left behind. I do not state what a path holds where both the user and the product had a file. The uninstall probably gives the user's version back, but the checks here do not establish that, and a test should not guess it.

`FilesBeside` selects by name, so a mistake in the selection could leave it empty, and two empty maps compare equal. For that reason the new case first asserts that it finds `kFolders * 3 + 1` files. The three per folder are the `mine` files and the one more is the notes file.

The second gap is the choice of signal. The present test sends only SIGTERM after the commit and expects 143. The refusal test already shows that SIGINT ends a run with 130, but it sends the signal during the pause before the commit. The comment says that after the commit a signal ends the run at once, as ever, so the same rule should hold for SIGINT there too.

Both expected values follow the usual convention of 128 plus the signal number. With SIGTERM, which is 15, the present check and the new one both expect 143. With SIGINT, which is 2, the present lines have no case after the commit, while the new ones expect 130. I therefore write the expectation as `128 + GetParam()` and run both committed cases for each signal through a parameterized fixture. A loop inside one test would have to reuse a bundle and its marks, whereas parameters give each signal a fresh fixture. The one visible effect is that this test is now listed under the new suite once per signal, so a filter with its full old name has to be adapted.

The third gap is in the refusal test. Its comment says that the first run then ends as it would have and that the uninstall leaves nothing, but the body only cancels the first run and compares the tree after the rollback. It never lets the first run commit after a refusal, and it never uninstalls. I correct the comment to describe the cancel and add a separate test for the other ending.

In that test the first run gets a pause of 20000, where the neighbouring test uses 60000, because this time the pause has to run out by itself. The second run must be refused within it. If a very slow machine lets the pause end first, the check that `mark + ".committed"` does not exist yet says so plainly. Afterwards the first run has to exit with 0, write its committed mark, have the whole product in place and uninstall back to the exact snapshot. A pause that the test ends on demand would be nicer, but the script takes its pause as a fixed value from the command line.

The present refusal test makes only one attempt, and that attempt passes `NATIVE_OVERWRITE=ALWAYS` and `NATIVE_OVERWRITE_OLDER=TRUE`. One attempt cannot show whether a refused run accidentally releases the first run's hold on its way out. I make two attempts in a row, the first without those options and the second with them. If the first refusal loosened the hold, the second attempt would get past "Install Files" and write `mark + ".2"`.

Since three attempts now need the same checks, they move together into `ExpectSilentRunRefused`. It takes its own snapshot and the four undo logs, starts the run, and then expects exit code 13, the trace message, no mark, and unchanged files and logs. It removes the second run's trace file beforehand, because otherwise the message from an earlier attempt could satisfy the check for a later one. No check from the present body is lost.

The uninstall followed by the snapshot and backup checks also stands twice in the same words, and the new commit test needs it a third time. `ExpectUninstallLeaves` holds those four lines. The new case over the user's tree does not use it, because exact equality with the earlier parent folder is more than that case can claim.

Fatal assertions inside a helper only leave the helper, so a test would carry on after a failed precondition. Where later lines depend on the helper, as with the signalled run and the refusals, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The uninstall check is the last statement wherever it is called, so it needs no wrapper. If a test returns early while the first run is still pausing, the destructor of its `ChildHandle` ends that run.

@@ -20,8 +20,9 @@
 
 // An install over a tree of the user's own files that meets a signal after its commit or a second
 // run of the product: what is committed stays for the uninstall, a second run changes nothing
-// while the first holds the undo logs, and the uninstall after both leaves nothing. (Signals
-// before the commit are rows of user_files_end_paths_test.cpp.)
+// while the first holds the undo logs, the uninstall after both leaves nothing, and the user's
+// files beside the product's stay as they are. (Signals before the commit are rows of
+// user_files_end_paths_test.cpp.)
 namespace {
 
 namespace fs = std::filesystem;
@@ -84,6 +85,22 @@
                    : 0;
     return count;
   }
+  // How many of the product's file names are in place, whoever wrote the files.
+  size_t GridFilesInPlace() const {
+    size_t count = 0;
+    for (int d = 0; d < kFolders; ++d)
+      for (int f = 0; f < kFilesPerFolder; ++f)
+        if (fs::exists(Target() + "/" + GridFileName(d, f))) ++count;
+    return count;
+  }
+  // The user's files that the product has no file for, with their modes and times.
+  std::map<std::string, std::string> FilesBeside() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, state] : FolderSnapshotWithModes(Target()))
+      if (name.find("/mine") != std::string::npos || name.find("notes.txt") != std::string::npos)
+        files[name] = state;
+    return files;
+  }
   std::vector<std::string> Args(const std::string& pause, const std::string& later = "0") const {
     return {"/s", "TARGET=" + Target(), "MARK=" + mark, "PAUSE=" + pause, "LATER=" + later};
   }
@@ -102,6 +119,24 @@
     for (const auto& [name, state] : FolderSnapshotWithModes(bundle.Root() + "/machine"))
       if (name.find(".native.") != std::string::npos) logs[name] = state;
     return logs;
+  }
+
+  // A silent second run while the first holds the undo logs: it has to be refused, with the
+  // files and the first run's logs as they were.
+  void ExpectSilentRunRefused(const std::vector<std::string>& options) const {
+    const auto during = FolderSnapshotWithModes(parent);
+    const auto logs = UndoLogs();
+    ASSERT_EQ(logs.size(), 4u);
+    fs::remove(secondTrace);  // an earlier refusal's message must not count for this run
+    std::vector<std::string> args = {"/s", "TARGET=" + Target(), "MARK=" + mark + ".2", "PAUSE=0",
+                                     "LATER=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto second = SecondRun(args);
+    EXPECT_EQ(second.exitCode, 13) << second.output;
+    EXPECT_TRUE(SecondTraceHas("Another run of this setup is changing the product"));
+    EXPECT_FALSE(fs::exists(mark + ".2"));  // the script ended at "Install Files"
+    EXPECT_EQ(FolderSnapshotWithModes(parent), during);
+    EXPECT_EQ(UndoLogs(), logs);
   }
 
   // Starts an install and answers once ready says so (or the run ended, or a minute passed).
@@ -124,48 +159,74 @@
     return status.has_value() ? *status : -1;
   }
 
+  // The uninstall, which has to leave the parent folder as before and no file put aside.
+  void ExpectUninstallLeaves(const std::map<std::string, std::string>& before) const {
+    const auto run = bundle.Start({"/s", "TARGET=" + Target(), "UNINSTALL=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FolderSnapshotWithModes(parent), before);
+    EXPECT_THAT(BackupsBelow(bundle.Root()), IsEmpty());
+  }
+
   e2e::SetupBundle bundle;
   std::string parent = bundle.Root() + "/programs";
   std::string mark = bundle.Root() + "/installed.mark";
   std::string secondTrace = bundle.Root() + "/second-trace.log";
 };
 
+// The cases of a signal after the commit, once for each signal.
+class InstallOverUserFilesSignalled : public InstallOverUserFiles,
+                                      public testing::WithParamInterface<int> {
+ protected:
+  void SignalAfterTheCommit() {
+    const int status = SignalledRun(
+        GetParam(), [&] { return fs::exists(mark + ".committed"); }, Args("0", "60000"));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InstallOverUserFilesSignalled, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& row) {
+                           return std::string(row.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 // After "Apply Changes" nothing can be rolled back: a signal ends the run at once, as ever, and
 // what was installed stays for the uninstall, which takes it all.
-TEST_F(InstallOverUserFiles, ASignalAfterTheCommitEndsTheRunAndKeepsTheInstall) {
+TEST_P(InstallOverUserFilesSignalled, ASignalAfterTheCommitEndsTheRunAndKeepsTheInstall) {
   fs::remove_all(Target());
   const auto before = FolderSnapshotWithModes(parent);
-  const int status = SignalledRun(
-      SIGTERM, [&] { return fs::exists(mark + ".committed"); }, Args("0", "60000"));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ASSERT_NO_FATAL_FAILURE(SignalAfterTheCommit());
   EXPECT_EQ(InstalledFiles(), static_cast<size_t>(kFolders * kFilesPerFolder));
+  ExpectUninstallLeaves(before);
+}
+
+// Over the user's own tree the signal leaves the install complete and the user's files beside
+// it untouched; the uninstall then takes what the product brought and spares them too.
+TEST_P(InstallOverUserFilesSignalled, TheUsersFilesBesideTheProductOutlastTheUninstall) {
+  const auto users = FolderSnapshotWithModes(Target());
+  const auto beside = FilesBeside();
+  ASSERT_EQ(beside.size(), static_cast<size_t>(kFolders * 3 + 1));  // "mine..." and the notes
+  ASSERT_NO_FATAL_FAILURE(SignalAfterTheCommit());
+  EXPECT_EQ(GridFilesInPlace(), static_cast<size_t>(kFolders * kFilesPerFolder));
+  EXPECT_EQ(FilesBeside(), beside);
 
   const auto run = bundle.Start({"/s", "TARGET=" + Target(), "UNINSTALL=1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(FolderSnapshotWithModes(parent), before);
-  EXPECT_THAT(BackupsBelow(bundle.Root()), IsEmpty());
+  EXPECT_EQ(FilesBeside(), beside);
+  for (const auto& [name, state] : FolderSnapshotWithModes(Target()))
+    EXPECT_EQ(users.count(name), 1u) << name << " is left of the product";
 }
 
 // Two runs of one product at once: a silent second run is refused with exit code 13 before it
-// changes anything (its files and the first run's logs stay as they are); the first run then
-// ends as it would have, and the uninstall leaves nothing.
+// changes anything (its files and the first run's logs stay as they are), and so is the next,
+// with or without the overwrite options; the first run's cancel then rolls back as ever.
 TEST_F(InstallOverUserFiles, ASecondSilentRunIsRefusedAndChangesNothing) {
   const auto before = FolderSnapshotWithModes(parent);
   auto first = LaunchUntil(Args("60000"), [&] { return fs::exists(mark); });
   ASSERT_TRUE(fs::exists(mark));
-  const auto during = FolderSnapshotWithModes(parent);
-  const auto logs = UndoLogs();
-  ASSERT_EQ(logs.size(), 4u);
-
-  const auto second =
-      SecondRun({"/s", "TARGET=" + Target(), "MARK=" + mark + ".2", "PAUSE=0", "LATER=0",
-                 "NATIVE_OVERWRITE=ALWAYS", "NATIVE_OVERWRITE_OLDER=TRUE"});
-  EXPECT_EQ(second.exitCode, 13) << second.output;
-  EXPECT_TRUE(SecondTraceHas("Another run of this setup is changing the product"));
-  EXPECT_FALSE(fs::exists(mark + ".2"));  // the script ended at "Install Files"
-  EXPECT_EQ(FolderSnapshotWithModes(parent), during);
-  EXPECT_EQ(UndoLogs(), logs);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRunRefused({}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSilentRunRefused({"NATIVE_OVERWRITE=ALWAYS", "NATIVE_OVERWRITE_OLDER=TRUE"}));
 
   ::kill(first->Pid(), SIGINT);  // the first run's cancel: it rolls back
   const auto status = first->Wait(60s);
@@ -173,6 +234,24 @@
   EXPECT_EQ(WEXITSTATUS(*status), 130);
   EXPECT_EQ(FolderSnapshotWithModes(parent), before);
   EXPECT_THAT(BackupsBelow(bundle.Root()), IsEmpty());
+}
+
+// A refusal does the first run no harm when that goes on to its commit: it ends well with the
+// whole product in place, and the uninstall leaves nothing.
+TEST_F(InstallOverUserFiles, TheFirstRunCommitsAfterASecondSilentRunWasRefused) {
+  fs::remove_all(Target());
+  const auto before = FolderSnapshotWithModes(parent);
+  auto first = LaunchUntil(Args("20000"), [&] { return fs::exists(mark); });
+  ASSERT_TRUE(fs::exists(mark));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRunRefused({}));
+  ASSERT_FALSE(fs::exists(mark + ".committed")) << "the pause was too short for the second run";
+
+  const auto status = first->Wait(60s);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << status.value_or(-1);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(fs::exists(mark + ".committed"));
+  EXPECT_EQ(InstalledFiles(), static_cast<size_t>(kFolders * kFilesPerFolder));
+  ExpectUninstallLeaves(before);
 }
 
 // A second run with windows (not silent) waits for the first, saying so, and installs once the
@@ -201,11 +280,7 @@
   EXPECT_TRUE(SecondTraceHas("The other run has ended"));
   EXPECT_TRUE(fs::exists(mark + ".2"));
   EXPECT_EQ(InstalledFiles(), static_cast<size_t>(kFolders * kFilesPerFolder));
-
-  const auto run = bundle.Start({"/s", "TARGET=" + Target(), "UNINSTALL=1"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(FolderSnapshotWithModes(parent), before);
-  EXPECT_THAT(BackupsBelow(bundle.Root()), IsEmpty());
+  ExpectUninstallLeaves(before);
 }
 
 }  // namespace
